Rectangles whose coordinates or sizes approach the 32-bit limits are drawn in the wrong place. The far edge of a filled or framed rectangle is summed in 32 bits, so a very wide one can flip to the opposite side, and the smallest negative width or height cannot be turned positive. The same overflow affects bitmaps drawn centred and the source rectangle of DrawRenderContext. Such rectangles should keep their true edges, including when FillRect clears without blending. Scaled colour lists can reach these limits easily. Ordinary rectangles must draw exactly as they do now.

FrameRect and FillRect both pass their rectangle through Normalized, which returns a RectL with a non-negative size, and then add the size to the origin to get the right and bottom edges. That addition is done on the rectangle's own 32-bit members, and the cast to float comes only after the sum. When the sum leaves the 32-bit range the result is signed overflow, which is undefined behaviour and in practice usually wraps to a large value of the opposite sign.

This is not only a matter of odd callers. DrawColorRectList multiplies its float rectangles by a scale and runs the results through RoundSaturated, whose purpose is to pin values outside the range to the 32-bit limits. The pinned rectangle then goes straight to FillRect with blending on. So the file itself produces a width of 2147483647, and the next function cannot add anything positive to it safely.

Take a list entry with x 100 and a scaled width of 3000000000. The width saturates to 2147483647, and the present sum for the right edge is 2147483747, which does not fit. With the usual wrapping it becomes -2147483549, so the quad runs from 100 to the left instead of to the right. With 64-bit edges, left is 100 and right is 2147483747. As a float that is 2147483648, which is rounded but on the correct side.

Normalized has a second problem of its own. It negates a negative size, and -2147483648 has no positive counterpart in 32 bits. For x 100 and that width, the origin correctly moves to -2147483548, but the negated width typically stays -2147483648. The blending path may then reach the correct right edge by wrapping a second time, whereas the clearing path hands ApplyScissor a negative width. Ordering the two edges instead of negating the size avoids this: left is -2147483548, right is 100, and their difference is 2147483648, which 64 bits hold easily.

I therefore replace Normalized with a helper that returns four ordered 64-bit edges. Each far edge is the near one plus the size, and std::min and std::max put them in order. A sum of two 32-bit values always fits in 64 bits, so no input rectangle needs a special case. A negative size still means the same thing: x 10 with width -4 gives left 6 and right 10, the same span as the old origin 6 with width 4.

Another option is to keep Normalized and clamp the size so that the far edge stays inside 32 bits. That would shorten some rectangles, and the smallest negative size would still need its own branch. Casting each operand to float before adding is also possible, but float addition rounds the operands first and can give a slightly different edge for large yet valid coordinates. Summing exactly and converting once keeps the single rounding step that exists today.

The non-blending branch of FillRect needs attention beyond the edges. It adds the state's origin to the rectangle's position before calling ApplyScissor, so if the origin is held as an integer, that sum can overflow as well. I convert the edge to double before adding the origin, which is right whichever numeric type the origin has. The width and height become differences of ordered edges, also converted to double. ApplyScissor takes doubles and, according to its declaration, cuts the box to the viewport first, so large values are acceptable there.

Centring a bitmap has the same weakness in two spots. The difference between destination and region width is computed in 32 bits, and so is the sum of its half with the destination's origin. With destination x 2147483600, width 200 and a region 30 wide, the offset is 85 and the position should be 2147483685. The present int32_t variable cannot hold that and would probably become -2147483611. Using int64_t for both positions and widening the first operand of the subtraction covers both spots. Integer division truncates toward zero at either width, so the existing example, an offset of 35 for widths 100 and 30, still holds.

In DrawRenderContext only the s1 coordinate adds two integers before converting. The coordinates t0 and t1 already convert each term to float first, and s0 has no sum. For a source x of 1 and a width of 2147483647 on a surface 100 wide, the sum wraps to -2147483648 and s1 comes out near -21474836. Widened, it comes out near +21474836. I leave t0 and t1 as they are, because they have no integer overflow and rewriting them could change their rounding for no benefit.

Ordinary drawing must not move. A rectangle at (10, 20) of size 30 by 40 has edges 10, 20, 40 and 60 under both versions, and an integer converts to the same float whether it is held in 32 or 64 bits. The vertex order in FrameRect and the quad call in FillRect stay the same, so code that watches the issued GL calls should see identical values. No signature changes, so controls that draw through LRenderer are unaffected.

RoundSaturated stays as it is. Pinning to the 32-bit limits is still required because the list's rectangles travel to FillRect as a RectL. I do extend the comment above that conversion to say that FillRect accepts the pinned values, since a reader would otherwise have to check whether the limits are safe to pass on.

Tests can replace the Vertex2f slot in GLApi and record what is drawn. One should fill a blended rectangle at x 100 with width 2147483647 and expect the right edge to be positive and greater than the left. Another should clear with width -2147483648 at x 100 and check through the Scissor slot that the box ends at 100, given a viewport and clip wide enough. A centred bitmap near the positive limit and a DrawRenderContext call with a very wide source cover the rest. A small rectangle with a negative size should also be pinned, so that the ordering of edges is checked on plain numbers too.

@@ -46,19 +46,24 @@
     return static_cast<int32_t>(rounded);
 }
 
-RectL Normalized(RectL rect)
-{
-    // A negative size moves the origin to the other edge: x 10 with width -4 becomes x 6 with
-    // width 4.
-    if (rect.width < 0) {
-        rect.x += rect.width;
-        rect.width = -rect.width;
-    }
-    if (rect.height < 0) {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
-    return rect;
+// The edges of a rectangle, left not above right and top not above bottom. They are 64-bit, since
+// the far edge of a 32-bit rectangle can lie outside 32 bits.
+struct OrderedEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+OrderedEdges GetOrderedEdges(const RectL& rect)
+{
+    // A negative size puts the far edge first: x 10 with width -4 gives left 6 and right 10. No
+    // size is negated, so a width or height of the 32-bit minimum is ordered too.
+    const int64_t nearX = rect.x;
+    const int64_t nearY = rect.y;
+    const int64_t farX = nearX + rect.width;
+    const int64_t farY = nearY + rect.height;
+    return {std::min(nearX, farX), std::min(nearY, farY), std::max(nearX, farX), std::max(nearY, farY)};
 }
 
 void Quad(const GLApi& gl, float left, float top, float right, float bottom)
@@ -424,11 +429,12 @@
     if (!mCurrent)
         return;
     const GLApi& gl = GLApi::Get();
-    const RectL r = Normalized(rect);
-    const float left = static_cast<float>(r.x);
-    const float top = static_cast<float>(r.y);
-    const float right = static_cast<float>(r.x + r.width);
-    const float bottom = static_cast<float>(r.y + r.height);
+    // Each edge is exact until this one conversion to float.
+    const OrderedEdges r = GetOrderedEdges(rect);
+    const float left = static_cast<float>(r.left);
+    const float top = static_cast<float>(r.top);
+    const float right = static_cast<float>(r.right);
+    const float bottom = static_cast<float>(r.bottom);
     gl.LineWidth(lineWidth);
     gl.Color4f(color.red, color.green, color.blue, color.alpha);
     // The first corner is repeated to close the frame.
@@ -446,19 +452,21 @@
     if (!mCurrent)
         return;
     const GLApi& gl = GLApi::Get();
-    const RectL r = Normalized(rect);
+    const OrderedEdges r = GetOrderedEdges(rect);
     // Blending draws a coloured quad with texturing off.
     if (blend) {
         gl.Color4f(color.red, color.green, color.blue, color.alpha);
         gl.Disable(GL_TEXTURE_2D);
-        Quad(gl, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.width),
-             static_cast<float>(r.y + r.height));
+        Quad(gl, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+             static_cast<float>(r.bottom));
         return;
     }
     // Without blending, the scissor is narrowed to the rectangle so the clear writes the clear
     // colour and depth there only; the clip's scissor is then restored.
     const RenderState& state = mCurrent->GetState();
-    ApplyScissor(r.x + state.originX, r.y + state.originY, r.width, r.height);
+    // The origin is added in double, so a rectangle near the 32-bit limits does not wrap.
+    ApplyScissor(static_cast<double>(r.left) + state.originX, static_cast<double>(r.top) + state.originY,
+                 static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top));
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ApplyScissor(state.clip.x + state.originX, state.clip.y + state.originY, state.clip.width,
                  state.clip.height);
@@ -529,7 +537,8 @@
             const RectF& rect = list.GetRect(i);
             const double scaleX = list.GetScaleX();
             const double scaleY = list.GetScaleY();
-            // Scaled values are rounded: x 1.5 at scale 2 gives 3; values out of range saturate.
+            // Scaled values are rounded: x 1.5 at scale 2 gives 3; values out of range saturate, and
+            // FillRect takes the saturated limits without wrapping.
             const RectL scaled{RoundSaturated(rect.x * scaleX), RoundSaturated(rect.y * scaleY),
                                RoundSaturated(rect.width * scaleX), RoundSaturated(rect.height * scaleY)};
             ColorF color;
@@ -672,9 +681,12 @@
         break;
     case ResizeType::Center: {
         // Integer division truncates: destination width 100 and region 30 give an offset of 35.
-        const int32_t cx = destination.x + (destination.width - region.width) / 2;
-        const int32_t cy = destination.y + (destination.height - region.height) / 2;
-        drawAt(cx, cy, static_cast<double>(cx) + region.width, static_cast<double>(cy) + region.height);
+        // The position is worked out in 64 bits: x 2147483600 with width 200 and region 30 gives
+        // 2147483685, past the 32-bit maximum.
+        const int64_t cx = destination.x + (int64_t{destination.width} - region.width) / 2;
+        const int64_t cy = destination.y + (int64_t{destination.height} - region.height) / 2;
+        drawAt(static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(cx + region.width),
+               static_cast<double>(cy + region.height));
         break;
     }
     case ResizeType::Fit: {
@@ -720,7 +732,8 @@
     const float width = static_cast<float>(offscreen->GetSurfaceWidth());
     const float height = static_cast<float>(offscreen->GetSurfaceHeight());
     const float s0 = static_cast<float>(sourceRect.x) / width;
-    const float s1 = static_cast<float>(sourceRect.x + sourceRect.width) / width;
+    // Summed in 64 bits, so a source width near the 32-bit maximum does not wrap.
+    const float s1 = static_cast<float>(int64_t{sourceRect.x} + sourceRect.width) / width;
     // Texture rows start at the bottom: with height 100, y 0 and height 20 give t0 1 and t1 0.8.
     const float t0 = (height - static_cast<float>(sourceRect.y)) / height;
     const float t1 = (height - static_cast<float>(sourceRect.y) - static_cast<float>(sourceRect.height)) /
